Converting a folder again destroys the video an earlier conversion left there if encoding is then cancelled or fails. When encoding ends without a finished video, the earlier one should be back under its own name, so that a stopped or failed retry costs the user nothing.

The encoder is given outputFolder directly, so ffmpeg writes over whatever video an earlier conversion left there. On a cancel without a finished encode, the driver calls QFile::remove on that path. This discards the cut-short output, but the earlier video is already lost by then. It is lost even if the cancel arrives just before ffmpeg starts, because the removal does not ask whether anything was written. On a plain failure the driver only returns kConversionFailed and leaves whatever stands at the path, which may be a truncated file.

I move the earlier video to a sibling name just before the encoder runs, and move it back when no finished video results. Encoding to a temporary name would be the other natural way, but the encoder takes a folder and picks the file name itself, so that reaches beyond the driver. Copying would also work, but a rename within one folder is cheap and needs no extra space. The cost is that the earlier video is missing from its usual name while encoding runs, when today it would be getting overwritten anyway.

Suppose the output folder holds a good zev.mp4 and the user cancels halfway. Today the folder ends up without a video; with the change the partial file goes and the good one returns. If ffmpeg fails instead, today a damaged zev.mp4 can remain, while afterwards the good one is back. With no earlier video, a cancel still removes the partial file and a failure still leaves the path alone.

A process that dies during encoding leaves the set-aside file behind. The next run keeps that file as the earlier video, since the one under the normal name is probably cut short. I set aside regular files only, so a directory at the video's path still reaches the encoder as before. If the rename fails, the run proceeds as it does today. Tests should pin the restored bytes after a cancel and after a failure, and that a success leaves only the new video.

@@ -190,18 +190,34 @@
         if (now != before)
             reportFrames(Stage::Encoding, std::min(now, outputFrames), outputFrames);
     };
+    // An earlier conversion's video is set aside while ffmpeg writes under its name. One already
+    // set aside comes from a run that died while encoding: it is the whole one, and is kept.
+    const QString video = VideoEncoder::videoPath(outputFolder);
+    const QString earlierVideo = video + QStringLiteral(".previous");
+    const bool hasEarlier = QFileInfo(earlierVideo).isFile() ||
+                            (QFileInfo(video).isFile() && QFile::rename(video, earlierVideo));
     const bool encoded = VideoEncoder::convertImagesToMp4FromFolder(
         settings_.ffmpegPath, appendFolder_, outputFolder, settings_.fps, settings_.rate, options);
     // A cancel that arrives after ffmpeg succeeded is ignored, and the finished video is kept as a
     // success.
     if (cancelled() && !encoded) {
-        // ffmpeg had begun to overwrite the video: what is left is this
-        // run's, and cut short.
-        QFile::remove(VideoEncoder::videoPath(outputFolder));
+        // What ffmpeg left under the video's name is this run's, and cut
+        // short; the earlier video takes its place again.
+        QFile::remove(video);
+        if (hasEarlier)
+            QFile::rename(earlierVideo, video);
         return stopped(userFolder);
     }
-    if (!encoded)
+    if (!encoded) {
+        if (hasEarlier) {
+            QFile::remove(video);
+            QFile::rename(earlierVideo, video);
+        }
         return ConversionOutcome::failure(ConversionController::kConversionFailed);
+    }
+    // The new video is whole, so the earlier one is no longer needed.
+    if (hasEarlier)
+        QFile::remove(earlierVideo);
     // The final report is forced to the full total, since ffmpeg's last parsed count can fall
     // short of it.
     reportFrames(Stage::Encoding, outputFrames, outputFrames);
